The drawing test for the options dialog's lines depends on the desktop it runs on. It measures ink against a fixed mid grey, so a dark colour scheme makes blank background count as text. On a scaled screen it also reads the wrong pixels. The test should judge the same drawing correctly with a light or dark list background and at any display scale, with its present checks kept.

The test takes its picture with `grab().toImage()` and then reads it with `image.pixel(x, y)`, using rectangles that come from `visualRect`. Those rectangles are in logical coordinates, but `grab()` returns a pixmap at the device pixel ratio of the widget, and `pixel()` takes device coordinates. The two agree only when the ratio is 1. In addition, `encre` counts every pixel with `qGray` below 128, which assumes that the list has a light background and dark text.

Take a ratio of 2 and lines of 18 pixels. The label line occupies rows 18 to 35, but those rows of the grabbed image hold logical rows 9 to 17, which belong to the heading. `encre` would therefore measure the "WWWWWW" heading when asked about the label. For the theme, take a background of grey 45 with white text at a ratio of 1. A blank band 9 pixels wide and 18 high then gives 162 from the present `encre` instead of 0, while the white glyph pixels are not counted. The list probably takes its colours from the palette, so a dark scheme would produce just that.

For the scale, I render the viewport into a `QImage` that has the viewport's logical size. A new `QImage` has a device pixel ratio of 1, so one image pixel is one logical pixel and the coordinates from `visualRect` apply directly. The alternative is to multiply each coordinate by the image's ratio, but every reader of the image would have to do so, and `encre` would have to scan a scaled rectangle or skip pixels. I fill the image with black first, so that an area the viewport fails to paint has a definite value instead of uninitialised memory.

For the theme, `encre` compares each pixel with the background grey and counts it when the difference exceeds 127. I read that background at x 4, halfway down the label line, because the label is indented and this spot should be blank. Forcing a light palette on the dialog would also work, but then the test would no longer look at the dialog as the desktop shows it. With a white background of 255, the new condition selects the same pixels as before: grey 127 differs by 128 and counts, grey 128 differs by 127 and does not. With the background of 45, the blank band gives 0 and a white glyph pixel differs by 210, so it counts.

If a label were wrongly drawn over the sampled spot, the blank pixels around it would differ from the sample, so a check for an empty band would still notice. A background near mid grey leaves less contrast to measure, but readable text on it is unlikely to be tested this way. The null check on the image remains useful, since the image is created only inside the dialogue's action. The comment above the test has to describe the new measure, because it speaks of pixels darker than mid grey.

@@ -253,8 +253,9 @@
     EXPECT_EQ(valeurs, QStringLiteral("16711680"));
 }
 
-// Selection and focus are cleared so that no highlight colours the grab. The encre helper counts
-// pixels darker than mid grey in a band of a line.
+// Selection and focus are cleared so that no highlight colours the image. The encre helper counts
+// the pixels of a band that stand out from the list's background, be it light or dark. The image
+// has one pixel per logical pixel, whatever the scale of the screen.
 TEST_F(DialogueOptions, LinesAreDrawnAsHeadingLabelInTheColumnAndColourInset)
 {
     const QString parametres = QStringList{Champs({"0", "WWWWWW"}), Champs({"5", "WWWWWWWWWWWWWWWWWWWW"}),
@@ -269,17 +270,27 @@
         colonne = f.HC()->sectionSize(0);
         for (int i = 0; i < 3; ++i)
             lignes[i] = f.LbParams()->visualRect(f.LbParams()->model()->index(i, 0));
-        image = f.LbParams()->viewport()->grab().toImage();
+        // Not grab(): its image is in device pixels, while visualRect is in logical ones.
+        QWidget* vue = f.LbParams()->viewport();
+        image = QImage(vue->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        vue->render(&image);
     });
     // 65280, which is 0x00FF00, is the green the colour line must show.
     QString valeurs = Champs({"", "", "65280"});
     ExecuterConfig(QStringLiteral("Dessin"), parametres, valeurs);
     ASSERT_FALSE(image.isNull());
+    // The background's grey, read in the blank space to the left of the indented label.
+    const int fond = qGray(image.pixel(4, lignes[1].center().y()));
+    // On a white background, ink is what is darker than mid grey.
+    const auto estEncre = [&](int x, int y) {
+        return qAbs(qGray(image.pixel(x, y)) - fond) > 127;
+    };
     const auto encre = [&](const QRect& zone) {
         int n = 0;
         for (int y = zone.top(); y <= zone.bottom(); ++y)
             for (int x = zone.left(); x <= zone.right(); ++x)
-                n += qGray(image.pixel(x, y)) < 128;
+                n += estEncre(x, y);
         return n;
     };
     // Lines are 18 pixels high, and the label column is 50 wide on first use.
